The test that a snapshot attempt without a screen has no side effects is less reliable than it looks. If a call throws, the sound hook stays installed and refers to a counter that no longer exists. A picture returned by mistake is leaked, and a stray sound or profile write is reported without the mode that caused it. The test also misses changes to a profile that already exists. Please make it clean up however it ends, name the mode in its failures, and check that an existing profile keeps its contents.

The snapshot test installs a sound hook whose lambda captures the local `sounds` by reference, and then calls `GetSnapType` for the modes from -1 to 5. After the loop it replaces the hook with an empty one and checks that no profile file exists and that the counter is 0. The existing comment already recognises the lifetime problem, because it says that the hook must be replaced before the counter goes out of scope. However, the code only does this when the loop runs to its end.

The weak point is an exception. Googletest normally catches an exception that leaves a test body and carries on with the next test. If `GetSnapType(2)` throws, the statement `SetCaptureSoundHook({})` is skipped, the stack frame with `sounds` is gone, and the hook still holds a reference to it. Any later test in the same program that plays the capture sound would then increment a dead variable. A single clear failure could become memory corruption somewhere else.

The same loop ignores ownership. `GetSnapType` returns a picture that the caller owns, or null. The test compares the raw pointer with `nullptr` and drops it, so the very failure it looks for would also leak an image. A `std::unique_ptr<QImage>` around the result solves this, and comparing `picture.get()` with `nullptr` keeps the check as it is. Because the smart pointer needs the complete type to delete it, I include `QImage` directly instead of relying on another Qt header to bring it in.

For the hook I want a small object that owns both the counter and the installation. `SoundCounter` installs the hook in its constructor and clears it in its destructor, so every way out of the test body that unwinds the stack removes the hook. The lambda captures `this`, so the object must not be copied or it would no longer be clear which counter the hook feeds. I therefore delete the copy operations. A try and catch around the loop would also work, but it would have to be repeated in each test that counts sounds, and it would be easy to forget.

The position of the two side-effect checks is the next problem. Suppose mode 2 wrongly plays the sound once. Today the test reports after the loop that `sounds` is 1 and not 0, with no hint about the mode. With the checks inside the loop, the modes -1, 0 and 1 pass, and the first failure carries the value 2. The modes 3, 4 and 5 then fail as well, because the count stays at 1. I accept that, since the first message is the one that matters, and a short comment can say so.

Resetting the counter and deleting the file after each mode would give one failure per faulty mode. I prefer not to do that. It adds code that changes the state under test, and the test is there to show that nothing at all happens over the whole sequence. Cumulative checks express that directly, and after mode 5 they still establish exactly what the present checks after the loop establish.

There is also a gap in what counts as touching nothing. `profile.Exists()` can only notice a file that appears. A user who has captured before already has a profile, and code that rewrites a key in it would harm that user without this test having any means to see it. A second test should therefore start from a file with known contents and compare the bytes after each mode.

For those contents I use the `WinCapture` section with `CaptureType=3` and `ShowHelper=0`, both of which are keys of the library's own profile. The value 3 is useful: if a faulty call stored its mode as the capture type, mode 3 alone would leave the same bytes, but the sequence starts with -1, so the comparison would already fail there. Comparing the whole file, not single keys, also catches an added key or a changed line ending. `CaptureProfile::Write` creates the file in the temporary folder, and an `ASSERT_TRUE` on its result stops the test early if the starting state could not be made.

I expect the new test to pass with the library as it stands. `GetSnapType` returns null when no screen can be captured, and the present test already requires that no profile is created along the way. It is probably the case that the library gives up before it looks at the profile at all, so an existing file should make no difference. The new test needs the same skip for platforms other than offscreen, because on a real session some modes would wait for the user or take a picture.

The name of the existing test stays, so any filter that selects it keeps working, and none of its checks is lost. The comment at the top of the file speaks of one snapshot test that skips itself, which stops being true with two of them, so it has to move to the plural. The comment about replacing the hook before the counter goes out of scope belongs with `SoundCounter` afterwards, because that is where the guarantee is made. `QFile` deserves its own include too, since the second test reads the file back itself.

@@ -2,11 +2,14 @@
  * Checks which capture backend is chosen for a platform and session, that a snapshot attempt
  * without a screen has no side effects, and that the capture cursors have the right size and hot
  * spot. The backend choice gets its inputs as arguments, so those cases need no real session. The
- * snapshot test instead depends on the platform the program runs on and skips itself elsewhere.
+ * snapshot tests instead depend on the platform the program runs on and skip themselves elsewhere.
  */
 #include "KestrinHelper/CaptureBackend.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,55 @@
                                 CaptureBackend::None}),
     [](const testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
+// Counts the capture sounds instead of playing them. The hook refers to this object, so the
+// destructor removes it, also when a test ends by an exception.
+class SoundCounter {
+public:
+    SoundCounter() {
+        SetCaptureSoundHook([this] { ++m_count; });
+    }
+    SoundCounter(const SoundCounter&) = delete;
+    SoundCounter& operator=(const SoundCounter&) = delete;
+    ~SoundCounter() { SetCaptureSoundHook({}); }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST(GetSnapType, WithoutAScreenGivesNothingAndTouchesNothing) {
     if (QGuiApplication::platformName() != "offscreen")
         GTEST_SKIP() << "for Qt's offscreen platform";
     // Has to exist before the calls, so that anything they wrote would land in the temporary
     // folder, where Exists looks for it.
     CaptureProfile profile;
-    int sounds = 0;
-    SetCaptureSoundHook([&] { ++sounds; });
-    for (int type = -1; type <= 5; ++type)
-        EXPECT_EQ(GetSnapType(type), nullptr) << type;
-    // The hook holds a reference to the local counter, so it is replaced before the counter goes
-    // out of scope.
-    SetCaptureSoundHook({});
-    EXPECT_FALSE(profile.Exists());
-    EXPECT_EQ(sounds, 0);
+    SoundCounter sounds;
+    // Checked after each call, so that the first failure names the type that caused it.
+    for (int type = -1; type <= 5; ++type) {
+        const std::unique_ptr<QImage> picture(GetSnapType(type));
+        EXPECT_EQ(picture.get(), nullptr) << type;
+        EXPECT_FALSE(profile.Exists()) << type;
+        EXPECT_EQ(sounds.Count(), 0) << type;
+    }
+}
+
+// A write to a profile that is already there would not show in Exists, so the bytes are compared.
+TEST(GetSnapType, WithoutAScreenKeepsAnExistingProfile) {
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "for Qt's offscreen platform";
+    const QByteArray saved("[WinCapture]\nCaptureType=3\nShowHelper=0\n");
+    CaptureProfile profile;
+    ASSERT_TRUE(profile.Write(saved));
+    SoundCounter sounds;
+    for (int type = -1; type <= 5; ++type) {
+        const std::unique_ptr<QImage> picture(GetSnapType(type));
+        EXPECT_EQ(picture.get(), nullptr) << type;
+        QFile file(profile.File());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << type;
+        EXPECT_EQ(file.readAll(), saved) << type;
+        EXPECT_EQ(sounds.Count(), 0) << type;
+    }
 }
 
 struct CursorCase {
